When CounterBreak or one of the cast spells has to give up early, the caster can keep its turn. This happens when the CounterBreak stance has no animation, when the counter's target is gone or dead, when the turned animation is unusable, and when a cast lacks its raise or hold animation. The ability is over, yet the creature may still act as if it had done nothing. Giving up in these cases should end the turn. A cast whose turn has already ended must not end it a second time. Return values and their timing should stay as they are.

The failure paths of these two routines disagree about the turn. In RunCounterBreak, the check that follows the strike's first-frame block calls SetMyTurn(0) before it returns 1 for a bad animation. The checks inside that block return a bare 1 for a missing or dead target and for an unusable turned animation. The stance also returns a bare 1 when its animation is missing, and so does RunSpell when the current phase has no animation. In all of these cases the routine reports that it has finished, and nothing in the failure path takes the turn away.

This matters because 1 means finished to whoever runs the ability, so the order is probably closed without another look at the turn. A creature whose data lacks one animation, or whose attacker dies just before the counter, then gets its turn back for free. The cost of the ability has probably been paid by then, but that is handled elsewhere and does not affect the choice here. The check that already calls SetMyTurn(0) shows which rule is meant: an ability that gives up still uses the turn.

I want that rule in one place, so I add a small helper, AbandonTurn, to the unnamed namespace. It calls SetMyTurn(0) and returns 1, so a failure path becomes a single return statement. Repeating the pair of statements at each exit would also work, but with repeated pairs it is easy for an exit to lack the call. Clearing the turn in the caller for every finished ability would be broader than the problem, and it would also affect abilities that have nothing to do with these checks.

The stance needs its condition split. At present one if covers both a missing animation and a turn that has passed, and the two cases differ. When GetMyTurn() is already 0, the stance has ended in its normal way and there is nothing to give up, so that path keeps its plain return 1. Only when the turn is still held and Animation(c) is negative does the stance go through AbandonTurn. Testing the turn first also means that a stance with neither a turn nor an animation takes the quiet exit.

The strike's first frame is simpler, because both of its failures come before Hit. Take a strike with counter 0, a dead target and the turn held. Today it returns 1 and GetMyTurn() stays 1; with the new lines it returns 1 and the turn is off. A living target whose turned animation is -1 gives the same pair of results, and still no hit is dealt. The later check already ends the turn, so it only switches to the helper and behaves as before.

RunSpell needs more care, because its missing-animation check serves all three phases. The turn is given up on the hold's first frame, so a failure in the lower phase comes after that. The creature could in principle have gained a new turn by then, and an unconditional SetMyTurn(0) would take it away. I therefore treat the turn as held only in kPhaseRaise, or in kPhaseHold while counter is 0. With phase kPhaseRaise, counter 0 and anim -1, the cast returns 1 today with the turn kept, and will return 1 with the turn ended. With phase kPhaseLower and anim -1, it returns 1 without touching the turn, both today and afterwards.

I considered starting the spell's effect even when the hold animation is missing, so that the caster gets something for the cast. That would change what the ability does to the field, whereas the fault here is only about who holds the turn. A cast with a missing animation therefore still ends at once, on the same frame as now.

Tests should set the turn on and run each failure once, expecting 1 and GetMyTurn() equal to 0: the stance without an animation, the strike with no target, with a dead target and with an unusable turned animation, and the cast without its raise or its hold. The counterpart is a cast that loses only its lower animation: if the turn is switched on again during the hold, it must still be on when the routine returns 1.

@@ -41,6 +41,15 @@
     c.Draw(c.GetPixelX(), c.GetPixelY(), 0, Caster::StepFrame(c, anim, step), fade);
 }
 
+// Gives up an ability that cannot be played to its end. The ability still uses up the caster's
+// turn, so a missing animation or a lost target never hands the turn back. Returns 1, the
+// routines' value for finished.
+int AbandonTurn(CCreature& c)
+{
+    c.SetMyTurn(0);
+    return 1;
+}
+
 }  // namespace
 
 int CSpecialAbil::RunEscape(CCreature& c)
@@ -95,22 +104,26 @@
         // The stance: held while it is the caster's turn.
         if (counter == 0)
             Caster::Animation(c) = Caster::AnimOf(c, kCodeCounter + c.GetDirection());
-        // The stance ends, returning 1, when its animation is missing or the turn has passed.
-        if (Caster::Animation(c) < 0 || !c.GetMyTurn())
+        // The stance ends, returning 1, when the turn has passed.
+        if (!c.GetMyTurn())
             return 1;
+        // A stance without its animation cannot be held and gives up the turn.
+        if (Caster::Animation(c) < 0)
+            return AbandonTurn(c);
         StanceLoop(c);
         return 0;
     }
     if (counter == 0) {
+        // With nobody left to strike the counter is over, and the turn with it.
         if (!target || !target->IsAlive())
-            return 1;
+            return AbandonTurn(c);
         const int dir =
             GetDirection16(c.GetPixelX(), c.GetPixelY(), target->GetPixelX(), target->GetPixelY()) / 2;
         const int turned = Caster::AnimOf(c, kCodeCounter + dir);
         // The turned animation is fully checked before Hit, so a missing one ends the counter
-        // without a strike.
+        // and the turn without a strike.
         if (turned < 0 || Caster::FramesPerStep(c, turned) <= 0 || Caster::StepCount(c, turned) <= 0)
-            return 1;
+            return AbandonTurn(c);
         // The hit lands once, on the strike's first frame, before any of the animation shows.
         Hit(c, target, kAbilityCounterBreak);
         c.SetDirection(dir);
@@ -119,10 +132,8 @@
     const int anim = Caster::Animation(c);
     const int k = Caster::FramesPerStep(c, anim);
     const int steps = Caster::StepCount(c, anim);
-    if (anim < 0 || k <= 0 || steps <= 0) {
-        c.SetMyTurn(0);
-        return 1;
-    }
+    if (anim < 0 || k <= 0 || steps <= 0)
+        return AbandonTurn(c);
     // The step follows the counter up to 4 and never passes the last step; for example, with 3
     // steps it shows 0, 1, 2, 2 and so on.
     DrawStep(c, anim, std::min({counter, kCounterHeldStep, steps - 1}));
@@ -167,9 +178,13 @@
     }
     const int anim = Caster::Animation(c);
     const int steps = Caster::StepCount(c, anim);
-    // A missing animation for the current phase ends the cast at once.
-    if (anim < 0 || steps <= 0)
-        return 1;
+    // A missing animation for the current phase ends the cast at once. The turn normally ends on
+    // the hold's first frame: a cast that fails before that gives it up here, and one that fails
+    // later leaves it alone, as the caster may have gained a new turn since.
+    if (anim < 0 || steps <= 0) {
+        const bool turnHeld = phase == kPhaseRaise || (phase == kPhaseHold && counter == 0);
+        return turnHeld ? AbandonTurn(c) : 1;
+    }
     // Raise and lower each last steps times kSpellFramesPerStep frames; the hold lasts
     // kSpellHoldFrames instead.
     const int64_t length = static_cast<int64_t>(steps) * kSpellFramesPerStep;
